When a comparison in the codeplug fuzz target fails, the message is hard to act on. Checking the corrected read image and checking an encode and decode both report "a round trip", a settings difference is only a byte offset into the whole data record, and an image difference is a bare address. A failure should name the step, the record and entry, the field where its name is known, and the encoders involved. Also, checking the corrected image should stop ignoring contact book positions, the reserved channel bits and the embedded message, since corrections must change no record.

RequireSameStoredFields serves two different comparisons in this fuzz target. The first compares the records decoded from raw memory with those decoded from the corrected image. The second compares the records that were encoded with those decoded from the result. Both end in the same texts: "differs after a round trip at file byte" for a record, and "the round trip gave" for the channel count. The first comparison involves no encode at all, so its message points at the wrong half of the codec.

The second problem is the data record. It is compared as one flat byte string, so any difference in DTMF, 2-Tone, 5-Tone, the function settings, scan, alert or the contact book comes out as an offset into that string. That record is 8619 bytes long in the file. To make sense of an offset, someone has to add up field sizes across several record definitions, which is slow and easy to get wrong.

A concrete case: suppose the Length of DTMF memory code 3 comes back as 4 instead of 5. The model text and band code take 9 bytes and each memory code takes 26, so today the message is "the data record differs after a round trip at file byte 111: expected 05, got 04". With the new comparison it reads "encoding and decoding the records: DTMF memory code 3 differs at byte 24 of its file form: expected 05, got 04". Byte 24 of a 24-digit code is plainly its length.

For numeric fields I can do better than a byte. The target already has range tables that pair member pointers with field names, and CheckRanges uses them. A second RequireSameRecord overload walks such a table, compares the two values and names the field. If channel 7 has Bandwidth 2 before and 0 after, today's text is "channel 7 differs after a round trip at file byte 35: expected 02, got 00". The new text ends in "channel 7 Bandwidth differs: expected 2, got 0".

The tables do not cover texts, tone dividers or fields without a known range, so the overload finishes by calling the byte comparison. That keeps the check as strict as before, because the table only improves the wording and never decides that two records are equal. One consequence is that a named field is reported ahead of an unnamed one that sits earlier in the record. I accept that, since any true difference is a valid starting point.

I considered giving each field a name in the record definitions and deriving every message from there. That would be more complete, but it means changing the definitions the whole program shares for the benefit of one fuzz target. Reusing the tables that already exist here gives most of the value. Splitting the settings by hand into memory codes, tone codes, info codes and contact book entries covers the rest well enough.

Speed matters in a fuzz loop, and comparing hundreds of small records on every input would build many short strings for nothing. RequireSameDataRecord therefore builds the two data records first and returns when they are equal by operator==. Only unequal records are taken apart. Equal members give equal file bytes, so the early return cannot hide a difference that the old byte comparison would have found. The comparison of the whole record stays at the end, and it catches anything outside the named parts, such as FiveToneExtra.

The lists need a small helper that works with and without a range table. Contact book entries and DTMF memory codes have no table, while the 2-Tone and 5-Tone codes do. A parameter pack after the label lets one template cover both cases, and it uses std::array directly, so the header is now included explicitly.

There is also a gap in what the correction comparison checks. RequireSameStoredFields overwrites the contact book Index, reservedTxBit and reservedRxBit in the actual records with the expected values before comparing. That is right after an encode, because the image never receives those fields. It is not justified after CorrectReadImage, where both sides are decoded from images and the records are supposed to be the same. A correction that damaged a reserved bit would pass unnoticed today.

So I separate the two concerns. TakeUnstoredFields does the copying and is called only before the comparison that follows an encode. RequireSameRecords compares what it is given and takes both sides as const. The copy still goes into again before that codeplug is encoded once more, so the final image comparison starts from the same records as it does now.

The embedded message is missing from both comparisons, because it is not part of the data record. It is read from the radio and never written, so requiring it after an encode would be wrong. After a correction it must be unchanged, so I add a single Require for it there. It has its own equality, and a difference is reported as the embedded message as a whole, without naming a field inside it.

This stricter check should hold with the program as it stands. CorrectReadImage is documented to clear one unused function settings byte and oversize per-channel code digits, and to leave the decoded records the same. Neither place should overlap the reserved channel bits, the contact book or the embedded message, though a run over the existing corpus is still the way to confirm that.

For images, RequireSameImage prints a decimal address and the two bytes. The image already records which sections wrote each 16-byte block, and EncoderOrder gives the encoder name for each section. WritersOf joins the two. A difference at address 1234 lies in block 77, and the message then lists the encoders that wrote that block in the expected image and in the actual one. When correcting an already corrected image, the marks are probably empty, because the image was freshly initialised and then only decoded, so the text says "no encoder", which is true there.

What decides pass or fail for the encode comparison stays the same; only its wording changes. Anything that searches for the phrase "after a round trip" would need to follow. To try the messages, it is enough to alter one field by hand in the actual codeplug before each comparison: a memory code length, a numeric channel field and a contact book name. Each failure should then name its step and its entry. Altering reservedTxBit in the corrected records should now stop the run.

@@ -1,7 +1,8 @@
 // Decodes arbitrary radio memory and checks that every decoded field lies in its range, that the
 // corrections a read makes in the memory change no record, that the records encode again without
 // harm, and that decoding what was encoded gives the same records and encoding those the same
-// memory again.
+// memory again. A failed comparison names the step that led to it, the record and, where a range
+// table knows it, the field; a difference between images names the encoders that wrote there.
 
 #include "codeplug/bulk_codec.h"
 #include "codeplug/tones.h"
@@ -10,6 +11,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -301,28 +303,121 @@
     const auto [at, ignored] = std::mismatch(a.begin(), a.end(), b.begin());
     if (at != a.end()) {
         const auto offset = static_cast<std::size_t>(at - a.begin());
-        Fail(where + " differs after a round trip at file byte " + std::to_string(offset) +
+        Fail(where + " differs at byte " + std::to_string(offset) + " of its file form" +
              ": expected " + fuzz::Hex(static_cast<unsigned char>(a[offset])) + ", got " +
              fuzz::Hex(static_cast<unsigned char>(b[offset])));
     }
 }
 
-// Compares what the image stores. The contact book positions and the two reserved channel bits
-// are read from the image but never written to it, so they are taken from `expected`.
-void RequireSameStoredFields(const Codeplug& expected, Codeplug& actual) {
+// The same for a record with a range table: a difference in a field of the table is told by the
+// field's name and its two values.
+template <class R, std::size_t N>
+void RequireSameRecord(const R& expected, const R& actual, const FieldRange<R> (&table)[N],
+                       const std::string& where) {
+    for (const FieldRange<R>& f : table) {
+        const int before = f.Value(expected);
+        const int after = f.Value(actual);
+        if (before != after)
+            Fail(where + " " + f.name + " differs: expected " + std::to_string(before) +
+                 ", got " + std::to_string(after));
+    }
+    RequireSameRecord(expected, actual, where);
+}
+
+// Two lists of records, entry by entry, with the range table of the entries if they have one.
+template <class R, std::size_t N, class... Table>
+void RequireSameEntries(const std::array<R, N>& expected, const std::array<R, N>& actual,
+                        const std::string& where, const Table&... table) {
+    for (std::size_t k = 0; k < N; ++k)
+        RequireSameRecord(expected[k], actual[k], table..., where + " " + std::to_string(k));
+}
+
+void RequireSameDtmf(const DtmfSettings& expected, const DtmfSettings& actual,
+                     const std::string& where) {
+    RequireSameEntries(expected.MemoryCodes, actual.MemoryCodes, where + "DTMF memory code");
+    RequireSameRecord(expected.BotCode, actual.BotCode, where + "DTMF BotCode");
+    RequireSameRecord(expected.EotCode, actual.EotCode, where + "DTMF EotCode");
+    RequireSameRecord(expected.KillCode, actual.KillCode, where + "DTMF KillCode");
+    RequireSameRecord(expected.StunCode, actual.StunCode, where + "DTMF StunCode");
+    RequireSameRecord(expected, actual, kDtmfRanges, where + "DTMF");
+}
+
+void RequireSameTwoTone(const TwoToneSettings& expected, const TwoToneSettings& actual,
+                        const std::string& where) {
+    RequireSameEntries(expected.Codes, actual.Codes, where + "2-Tone code", kTwoToneCodeRanges);
+    RequireSameRecord(expected, actual, kTwoToneRanges, where + "2-Tone");
+}
+
+void RequireSameFiveTone(const FiveToneSettings& expected, const FiveToneSettings& actual,
+                         const std::string& where) {
+    RequireSameEntries(expected.InfoCodes, actual.InfoCodes, where + "5-Tone info code",
+                       kInfoCodeRanges);
+    RequireSameRecord(expected.PttIdBeginCode, actual.PttIdBeginCode, kPttIdCodeRanges,
+                      where + "5-Tone PttIdBeginCode");
+    RequireSameRecord(expected.PttIdEndCode, actual.PttIdEndCode, kPttIdCodeRanges,
+                      where + "5-Tone PttIdEndCode");
+    RequireSameEntries(expected.Codes, actual.Codes, where + "5-Tone code", kListCodeRanges);
+    RequireSameRecord(expected, actual, kFiveToneRanges, where + "5-Tone");
+}
+
+// Everything but the channels. Only records that differ are taken apart, to find the part to
+// name; the last comparison covers what belongs to no part.
+void RequireSameDataRecord(const Codeplug& expected, const Codeplug& actual,
+                           const std::string& where) {
+    const DataRecord a = MakeDataRecord(expected, 0);
+    const DataRecord b = MakeDataRecord(actual, 0);
+    if (a == b)
+        return;
+    RequireSameDtmf(a.settings.dtmf, b.settings.dtmf, where);
+    RequireSameTwoTone(a.settings.twoTone, b.settings.twoTone, where);
+    RequireSameFiveTone(a.settings.fiveTone, b.settings.fiveTone, where);
+    RequireSameRecord(a.settings.option, b.settings.option, kOptionRanges,
+                      where + "function settings");
+    RequireSameRecord(a.settings.scan, b.settings.scan, where + "scan settings");
+    RequireSameRecord(a.settings.alert, b.settings.alert, where + "alert settings");
+    RequireSameEntries(a.contactBook, b.contactBook, where + "contact book entry");
+    RequireSameRecord(a, b, where + "the data record");
+}
+
+// Compares the channels and the data record; `step` is what led from `expected` to `actual`.
+void RequireSameRecords(const Codeplug& expected, const Codeplug& actual,
+                        const std::string& step) {
+    const std::string where = step + ": ";
+    if (actual.channels.ChannelCount != expected.channels.ChannelCount)
+        Fail(where + "the channel count is " + std::to_string(actual.channels.ChannelCount) +
+             ", expected " + std::to_string(expected.channels.ChannelCount));
+    for (int i = 0; i < expected.channels.ChannelCount; ++i) {
+        const ChannelRecord& r = expected.channels.entries[i];
+        RequireSameRecord(r, actual.channels.entries[i], kChannelRanges,
+                          where + "channel " + std::to_string(r.Number));
+    }
+    RequireSameDataRecord(expected, actual, where);
+}
+
+// The contact book positions and the two reserved channel bits are read from the image but never
+// written to it, so a comparison after an encode takes them from `expected`.
+void TakeUnstoredFields(const Codeplug& expected, Codeplug& actual) {
     for (std::size_t k = 0; k < actual.contactBook.size(); ++k)
         actual.contactBook[k].Index = expected.contactBook[k].Index;
-    if (actual.channels.ChannelCount != expected.channels.ChannelCount)
-        Fail("the round trip gave " + std::to_string(actual.channels.ChannelCount) +
-             " channels instead of " + std::to_string(expected.channels.ChannelCount));
     for (int i = 0; i < expected.channels.ChannelCount; ++i) {
         ChannelRecord& r = actual.channels.entries[i];
         r.reservedTxBit = expected.channels.entries[i].reservedTxBit;
         r.reservedRxBit = expected.channels.entries[i].reservedRxBit;
-        RequireSameRecord(expected.channels.entries[i], r,
-                          "channel " + std::to_string(expected.channels.entries[i].Number));
-    }
-    RequireSameRecord(MakeDataRecord(expected, 0), MakeDataRecord(actual, 0), "the data record");
+    }
+}
+
+// The encoders of the sections that wrote the block around `address`, for messages.
+std::string WritersOf(const CodeplugImage& image, std::size_t address) {
+    const int block = static_cast<int>(address / CodeplugImage::kBlockSize);
+    std::string names;
+    for (const EncoderStep& step : EncoderOrder()) {
+        if (!image.written.WrittenBy(block, {step.section}))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += step.name;
+    }
+    return names.empty() ? "no encoder" : names;
 }
 
 void RequireSameImage(const CodeplugImage& expected, const CodeplugImage& actual,
@@ -332,7 +427,9 @@
     if (at != expected.bytes.end()) {
         const auto address = static_cast<std::size_t>(at - expected.bytes.begin());
         Fail(what + " changed address " + std::to_string(address) + ": expected " +
-             fuzz::Hex(expected.bytes[address]) + ", got " + fuzz::Hex(actual.bytes[address]));
+             fuzz::Hex(expected.bytes[address]) + " written by " + WritersOf(expected, address) +
+             ", got " + fuzz::Hex(actual.bytes[address]) + " written by " +
+             WritersOf(actual, address));
     }
 }
 
@@ -376,7 +473,9 @@
     corrected.image = decoded.image;
     CorrectReadImage(corrected.image);
     Decode(corrected);
-    RequireSameStoredFields(decoded, corrected);
+    RequireSameRecords(decoded, corrected, "correcting the read image");
+    fuzz::Require(corrected.embedded == decoded.embedded,
+                  "correcting the read image: the embedded message differs");
     const CodeplugImage once = corrected.image;
     CorrectReadImage(corrected.image);
     RequireSameImage(once, corrected.image, "correcting a corrected image");
@@ -396,7 +495,8 @@
     again = kFresh;
     again.image = kept.image;
     Decode(again);
-    RequireSameStoredFields(kept, again);
+    TakeUnstoredFields(kept, again);
+    RequireSameRecords(kept, again, "encoding and decoding the records");
 
     if (!EncodeRecords(again))
         Fail("the decoded records of an encoded image failed to encode");
